The Animation test helper spells out the source element markup twice, once for the key times and once for the key matrices, so a change to one copy can easily miss the other. Keep that markup in one place, with the generated documents unchanged.

Animation builds two source elements inside one long string expression. Both have the same structure: a float_array whose id is the source id plus "-array", then an accessor that refers to that array and holds one param. The id suffixes "-time-array" and "-matrix-array" are each written twice, and the array reference only works if both spellings agree. The real differences between the two sources are the values, the two counts, the stride and the param, but they are hard to pick out among the escaped quotes.

I move the shared markup into a small function, FloatSource, that takes exactly those differences and derives the array id from the source id. The array's value count and the accessor's element count stay separate arguments, because matrixCount lets the accessor claim a different number of matrices than the array holds. Computing one count from the other would remove that ability. The test support code already has DaeFloatSource, but it writes one float param per value, whereas the matrix source needs a single float4x4 param, so it does not fit here.

The stride needs care. At present the time accessor has no stride attribute and the matrix accessor has stride="16". Always writing the attribute would be simpler, but the time source would then no longer exercise an accessor without a stride. FloatSource therefore omits the attribute when the stride is 1.

For id "a", three times, two matrices and matrixCount 3, the present code gives the time array and its accessor a count of 3, the matrix array a count of 32, and the matrix accessor count="3" stride="16". FloatSource receives 3, 3 and 1 for the times and 32, 3 and 16 for the matrices, so it produces the same text. With empty times and matrices, every count is still 0 and both arrays are still empty. Since the generated text is identical character for character, no expectation has to change, and the existing tests that call Animation are enough to cover the new function.

@@ -25,6 +25,18 @@
 
 const char* const kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
+// One source element: a float array of the values and an accessor claiming `count` elements of
+// `stride` values each. A stride of 1, the default, is not written.
+std::string FloatSource(const std::string& id, const std::string& values, size_t valueCount, size_t count,
+                        size_t stride, const std::string& param)
+{
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
+           std::to_string(valueCount) + "\">" + values +
+           "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
+           std::to_string(count) + "\"" + (stride == 1 ? "" : " stride=\"" + std::to_string(stride) + "\"") +
+           ">" + param + "</accessor></technique_common></source>";
+}
+
 // One animation element: a time source of the times, a matrix source of the matrices (whose
 // accessor counts `matrixCount` elements), a sampler and a channel on the target.
 std::string Animation(const std::string& id, const std::string& target, const std::vector<float>& times,
@@ -35,17 +47,12 @@
         timeText += std::to_string(t) + " ";
     for (const std::string& m : matrices)
         matrixText += m + " ";
-    const std::string n = std::to_string(times.size());
-    const std::string m = std::to_string(matrixCount >= 0 ? size_t(matrixCount) : matrices.size());
-    return "<animation id=\"" + id + "\">" + "<source id=\"" + id + "-time\"><float_array id=\"" + id +
-           "-time-array\" count=\"" + n + "\">" + timeText +
-           "</float_array><technique_common><accessor source=\"#" + id + "-time-array\" count=\"" + n +
-           "\"><param name=\"TIME\" type=\"float\"/></accessor>" + "</technique_common></source>" +
-           "<source id=\"" + id + "-matrix\"><float_array id=\"" + id + "-matrix-array\" count=\"" +
-           std::to_string(16 * matrices.size()) + "\">" + matrixText +
-           "</float_array><technique_common><accessor source=\"#" + id + "-matrix-array\" count=\"" + m +
-           "\" stride=\"16\"><param name=\"TRANSFORM\" "
-           "type=\"float4x4\"/></accessor></technique_common></source>" +
+    const size_t claimed = matrixCount >= 0 ? size_t(matrixCount) : matrices.size();
+    return "<animation id=\"" + id + "\">" +
+           FloatSource(id + "-time", timeText, times.size(), times.size(), 1,
+                       "<param name=\"TIME\" type=\"float\"/>") +
+           FloatSource(id + "-matrix", matrixText, 16 * matrices.size(), claimed, 16,
+                       "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
            "<sampler id=\"" + id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id + "-time\"/>" +
            "<input semantic=\"OUTPUT\" source=\"#" + id + "-matrix\"/></sampler>" + "<channel source=\"#" +
            id + "-sampler\" target=\"" + target + "\"/></animation>";
